When the no-harm tests find that a run touched a file, the failure gives only the file's name. It does not say whether the file was made, removed or altered, and the scratch folder is temporary, so it probably cannot be inspected afterwards. The report should say which of the three happened, with file sizes and, for an altered file, where the contents first differ.

changed() compares two snapshots, each a map from file name to bytes, and returns a vector of names. Its first loop uses one condition for two different events: a name missing from after and a name whose bytes differ both end in the same push_back(name). Its second loop adds names that exist only in after, again as bare names. The three outcomes are known at the moment of comparison and are then thrown away. A deleted input, a truncated output and a stray new file are different bugs in the program under test, so whoever reads the failure has to reproduce the run to learn which one it is.

I keep the function, its parameters and its return type, and put the explanation into each returned string. The checks that use it probably all compare the result with an empty vector, and that comparison keeps its meaning: an entry is still pushed exactly when a name is missing, new or has different bytes. Returning a struct per file would need its own printer for gtest, whereas a vector of strings already prints readably. Printing the contents is no better, because these files can be binary and large. Sizes plus the offset of the first difference are short and usually enough to tell a truncation from an overwrite.

Take a file cut.out that holds abcdef before and abc after. The present lines return just cut.out. The new lines return "cut.out: 6 bytes became 3, first difference at byte 3", which shows that the surviving part is intact. For a file gone.out of three bytes that is absent from after, the present lines again return only the name, while the new lines return "gone.out: removed, it had 3 bytes".

The offset counts from zero, and the loop that finds it has to stop at the end of the shorter string. When one content is a prefix of the other, the offset therefore equals the shorter size, and neither string is read past its end. Two contents of equal size can still differ, so the sizes alone would not be enough: abcd turning into abXd gives the same size twice and offset 2. A new empty file must still be reported, and it reads as made with 0 bytes. The comment above the function promises names, so it has to describe the new strings instead.

A healthy run never produces these strings, so a mistake in them would go unnoticed until the day they are needed. A test of their own should therefore pin them down with two small maps built by hand, independent of any program. It covers a shortened file, a removed one, one altered at equal size and a new empty one, and it includes an untouched file that must not appear. It also compares a snapshot with itself and expects an empty result, since that is the answer a harmless run has to give.

@@ -97,17 +97,26 @@
     return qzu::test::run(program, expanded, options);
   }
 
-  // Names of the files that differ between two snapshots.
+  // One line for each file that differs between two snapshots: its name and
+  // whether it was removed, altered (sizes and first differing byte) or made.
   static std::vector<std::string> changed(const std::map<std::string, std::string> &before,
                                           const std::map<std::string, std::string> &after) {
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     for (const auto &[name, bytes] : before) {
       const auto it = after.find(name);
-      if (it == after.end() || it->second != bytes) names.push_back(name);
+      if (it == after.end()) {
+        lines.push_back(name + ": removed, it had " + std::to_string(bytes.size()) + " bytes");
+      } else if (it->second != bytes) {
+        const std::string &now = it->second;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+        lines.push_back(name + ": " + std::to_string(bytes.size()) + " bytes became " + std::to_string(now.size()) +
+                        ", first difference at byte " + std::to_string(at));
+      }
     }
     for (const auto &[name, bytes] : after)
-      if (!before.count(name)) names.push_back(name);
-    return names;
+      if (!before.count(name)) lines.push_back(name + ": made with " + std::to_string(bytes.size()) + " bytes");
+    return lines;
   }
 
   void rows(int part);
@@ -421,6 +430,22 @@
   }
 }
 
+// What a failed check prints about the files of the folder.
+TEST_F(NoHarm, ChangesSayWhatHappenedToAFile) {
+  const std::map<std::string, std::string> before = {
+      {"cut.out", "abcdef"}, {"gone.out", "abc"}, {"kept.out", "abc"}, {"same size.out", "abcd"}};
+  const std::map<std::string, std::string> after = {
+      {"cut.out", "abc"}, {"kept.out", "abc"}, {"new.out", ""}, {"same size.out", "abXd"}};
+  const std::vector<std::string> expected = {
+      "cut.out: 6 bytes became 3, first difference at byte 3",
+      "gone.out: removed, it had 3 bytes",
+      "same size.out: 4 bytes became 4, first difference at byte 2",
+      "new.out: made with 0 bytes",
+  };
+  EXPECT_EQ(changed(before, after), expected);
+  EXPECT_EQ(changed(before, before), std::vector<std::string>{});
+}
+
 TEST_F(NoHarm, EveryRowFirstThird) {
   rows(0);
 }
